The highlight checks in the references tests are too weak in two ways. A highlight whose kind is neither read nor write passes as a read, and after a document changes only the number of highlights is checked. Both mistakes should fail, with the wrong answer readable in the failure.

The `highlights` helper turns an answer into text, but it tests only for `Kind == 3` and prints "r" for everything else. The protocol record documents 2 as read and 3 as write, and its `Kind` defaults to 0. If the server forgets to set the kind, a place at 3:10 of length 5 therefore renders as "3:10+5r", exactly like a correct read. With the new rendering, kind 2 gives "r", kind 3 still gives "w", and the forgotten kind gives "3:10+5?0", which matches no expected string made of reads and writes.

The check after the text is replaced has a similar gap. It asserts that an answer exists and that it holds three entries, so three highlights at stale positions, or three marked as writes, satisfy it. The places are already known: the references assertion just above expects 1:4, 3:21 and 3:27, each of length 1, for the same cursor. The name is declared once and called twice, with no assignment to it, so the highlights should read "1:4+1r 3:21+1r 3:27+1r".

The helper opens its own session from a text, so it cannot serve a test that keeps one session across two texts. I split the rendering into `renderHighlights`, which takes the optional list, and leave `highlights` to open the workspace and ask. Comparing `Range` and `Kind` field by field in the second test is the alternative, but it is longer, uses 0-based positions unlike the rest of the expectations, and gives a less useful failure message.

A missing answer still renders as "null" and an empty one as "[]", so the separate `has_value` assertion is no longer needed: either text differs from the expected three places. The server's documented contract is kind 3 for the left-hand side of an assignment and 2 for every other place, so the stricter rendering should leave the existing highlight expectations as they are. The order within the document follows the span starts, which probably holds here because the reference set is documented as sorted that way.

@@ -19,17 +19,25 @@
       o->References(o.uri, o.docs, o.pos.Line, o.pos.Character, includeDeclaration));
 }
 
-std::string highlights(std::string_view text) {
-  lsptest::Opened o = Open(text);
-  const auto hs = o->DocumentHighlight(o.uri, o.docs, o.pos.Line, o.pos.Character);
+// Highlights separated by single spaces, each its range and then its kind.
+std::string renderHighlights(const std::optional<std::vector<lsp::DocumentHighlight>>& hs) {
   // No answer and an empty answer are kept apart, as "null" and "[]".
   if (!hs) return "null";
   std::string out;
   for (const lsp::DocumentHighlight& h : *hs) {
-    // Kind 3 is the protocol's write highlight; any other kind is shown as a read.
-    out += (out.empty() ? "" : " ") + lsptest::RenderRange(h.Range) + (h.Kind == 3 ? "w" : "r");
+    // The protocol's kind 2 is a read and 3 a write; any other kind is shown by its number, so
+    // that it cannot pass for either.
+    const std::string kind = h.Kind == 2   ? "r"
+                             : h.Kind == 3 ? "w"
+                                           : "?" + std::to_string(h.Kind);
+    out += (out.empty() ? "" : " ") + lsptest::RenderRange(h.Range) + kind;
   }
   return out.empty() ? "[]" : out;
+}
+
+std::string highlights(std::string_view text) {
+  lsptest::Opened o = Open(text);
+  return renderHighlights(o->DocumentHighlight(o.uri, o.docs, o.pos.Line, o.pos.Character));
 }
 
 // `total` is declared in lib.osk, used there once and used twice in main.osk. The cases insert the
@@ -98,10 +106,8 @@
   o.docs[o.uri] = "fn f() i32 { return 2 }\n\nfn h() i32 { return f() + f() }\n";
   EXPECT_EQ(RenderLocations(o->References(o.uri, o.docs, 0, 3, true)),
             "main.osk:1:4+1 main.osk:3:21+1 main.osk:3:27+1");
-  const auto hs = o->DocumentHighlight(o.uri, o.docs, 0, 3);
-  ASSERT_TRUE(hs.has_value());
-  // The declaration and the two uses in h.
-  EXPECT_EQ(hs->size(), 3u);
+  // The declaration and the two uses in h, all of them reads.
+  EXPECT_EQ(renderHighlights(o->DocumentHighlight(o.uri, o.docs, 0, 3)), "1:4+1r 3:21+1r 3:27+1r");
 }
 
 // A declaration counts as a read even where it gives the first value. Plain and compound
